The snapshot tests check VSDKSnap only with both of its lists empty, so a request that lost, reordered or mixed up the caller's list values would go unnoticed. Add coverage showing that filled integer and text lists reach the server whole and in the caller's order, along with the destination client name, and that leaving one list empty does not affect the other.

The opening comment of the file says what it covers for the snapshot operation: one with empty lists. The matching check ends in Expect::absent(oo::Snap::kTextList), which pins down that an unset list is left out of the request. That is only half of the contract. The comment on _QSnapParameters says that an empty list is not sent at all, which implies that a list with values is sent, and no test here fills either intList or stringList.

The gap is easy to show with values. Suppose a caller sets intList to 7, -1, 7 and VSDKSnap drops it, sorts it or removes the repeat. The present tests still pass, because absence is the only thing they ask about these two fields. With the new case, the request must hold exactly 7, -1, 7 in oo::Snap::kIntList and exactly "second", "first", "second" in oo::Snap::kTextList. I choose those values on purpose: neither list is sorted, each holds a repeat, and one number is negative, so a sorted, deduplicated or unsigned version would differ. The same case sets destinationClientName to "target-client" and expects it in kDestinationClient, since a real destination should travel with the lists.

The second risk is that the two lists depend on each other, for example through one shared emptiness condition that decides for both. With intList holding 3 and stringList empty, the request must carry 3 and have no text list. With intList cleared and stringList holding "only", it must carry "only" and have no integer list. Checking both directions matters, because a condition that looks at only one of the lists would pass one of them by luck.

For the checks I use expectIntList and expectTextList from the wire-check helpers, because they require the list to be present and equal to the whole expected sequence. The Expect table cannot do this: a row there holds a number, a text or an absence. So the scalar fields and the absences stay in the table given to expectSent, and the lists are checked on the request that it returns. expectSent also insists on exactly one request of the tag in the journal, so the case that calls VSDKSnap twice clears the journal between the two calls. I keep both directions in one test because the second call reuses the same parameters, with only the lists changed.

These cases rest on the documented behaviour of the parameters and on the field names, so VSDKSnap itself should need no change. I assume that it copies each list in order into the field of the matching kind; the exact comparison is what holds it to that. The existing empty-list test keeps all its checks. The opening comment has to mention filled lists as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // Snapshots, pseudo-mount and software update: the snapshot time text, a
-// snapshot operation with empty lists, the update's 64-bit job id and its
-// refusal.
+// snapshot operation with empty lists, with filled ones and with one of each,
+// the update's 64-bit job id and its refusal.
 #include "VSDK.h"
 #include "VSDKAPI/messages/OrvaneOperations.h"
 #include "VSDKAPI/messages/OrvaneUtilities.h"
@@ -65,6 +65,41 @@
                             Expect::absent(oo::Snap::kTextList)});
 }
 
+TEST_F(SnapshotsTest, SnapSendsFilledListsWholeAndInTheCallersOrder) {
+    _QSnapParameters p;
+    p.operation = "mount", p.option = 5;
+    p.destinationClientName = "target-client";
+    // Unsorted values with a repeat: sorting or merging them would show.
+    p.intList = {7, -1, 7};
+    p.stringList = {"second", "first", "second"};
+    ASSERT_EQ(0u, VSDKSnap(&p));
+    auto request = expectSent(env.server(), oo::QSnapReqMsg::kTag,
+                              {{oo::Snap::kOption, 5}, {oo::Snap::kOperation, "mount"},
+                               {oo::Snap::kDestinationClient, "target-client"}});
+    ASSERT_TRUE(request);
+    expectIntList(*request, oo::Snap::kIntList, {7, -1, 7});
+    expectTextList(*request, oo::Snap::kTextList, {"second", "first", "second"});
+}
+
+TEST_F(SnapshotsTest, SnapLeavesOutOnlyTheListThatIsEmpty) {
+    _QSnapParameters p;
+    p.operation = "mount";
+    p.intList = {3};
+    ASSERT_EQ(0u, VSDKSnap(&p));
+    auto withInts = expectSent(env.server(), oo::QSnapReqMsg::kTag, {Expect::absent(oo::Snap::kTextList)});
+    ASSERT_TRUE(withInts);
+    expectIntList(*withInts, oo::Snap::kIntList, {3});
+
+    // The other way round; expectSent wants a single request in the journal.
+    env.server().clearJournal();
+    p.intList.clear();
+    p.stringList = {"only"};
+    ASSERT_EQ(0u, VSDKSnap(&p));
+    auto withTexts = expectSent(env.server(), oo::QSnapReqMsg::kTag, {Expect::absent(oo::Snap::kIntList)});
+    ASSERT_TRUE(withTexts);
+    expectTextList(*withTexts, oo::Snap::kTextList, {"only"});
+}
+
 TEST_F(SnapshotsTest, UpdateHandsBackAJobIdAboveThirtyTwoBits) {
     // This value needs more than 32 bits, so it checks that the job id survives the conversion
     // into a long without truncation.
